The enemy bar shows only the layer being emptied and the one beneath it, so a player has to know the order of the bar's colours to judge how much health an enemy has left. For very large hit points even that fails, because different totals look exactly alike. Below the bar, show how many layers remain under the current one, each in the colour the bar takes on when it gets there. When more remain than there are colours for, show the surplus as a number. The bar itself and the existing readout texts stay as they are.

The enemy bar shows hit points in layers of 360. HpBarOf divides the hit points by 360 to get k, gives the full-width bar colour k and lays hp % 360 pixels of colour k + 1 over it. DrawEnemyBar then paints two boxes between x = 220 and x = 580. A player therefore sees two colours at most, and nothing says how many layers lie below them.

With 800 hit points, k is 2 and the front width is 80, so 80 yellow pixels lie over an orange bar. This means two more layers follow, but only someone who remembers that yellow is the third layer colour can read it that way. The table holds 21 colours, which is a lot to learn in the middle of a fight.

At the top of the range the colours stop helping altogether. The index k is capped at the table size minus 2, which is 19, so that k + 1 stays inside the table. Hit points of 6940 give k = 19 and a width of 100. Hit points of 7300 give 20 before the cap, 19 after it, and again a width of 100. Both draw 100 black pixels over a white bar, although 7300 has one more whole layer to go.

What is missing is a direct count of the layers, so I put a row of small marks just below the bar, one for each layer still under the one being emptied. Each mark carries its layer's own colour, and the rightmost mark disappears when the bar reaches that layer. Colour and count then support each other, and the row teaches the colour order as it shrinks.

The obvious alternative is to print the number of layers alone. It is less code, but a changing digit is harder to notice at the edge of vision than a row that gets shorter, and it does nothing to explain the colours. Another option is to lengthen kBarColours or wrap around it. That would change what HpBarOf returns for large values, and it would still leave the player to memorise an order. I keep HpBarOf's results exactly as they are and add the marks beside it.

The count needs care at exact multiples of 360. At 720 the front width is 0 and the bar is full in colour 2, so the second layer is the one being emptied and only one layer lies under it. A plain hp / 360 would say two. LayersUnder therefore uses (hp - 1) / 360, which gives 1 for 720 and 2 for 721, when one pixel of colour 3 appears. For hit points of 0 or less it returns 0.

For the colours I follow the rule already stated above the table: layer k is drawn in colour k + 1. Mark i takes entry i + 1, so the first mark is red and the second orange. Entry 0 is the dark grey of the empty bar and belongs to no layer, which leaves 20 colours and so at most 20 marks. With 800 hit points the bar looks as it does now, and a red and an orange mark stand below it.

Twenty equal marks in a line are hard to count at a glance, so I leave a wider gap after every fifth one. Each mark is 14 pixels wide at a pitch of 17, with 6 extra pixels between groups. The first mark starts at x = 221 and the last at 562, so the last one ends at 576, or 577 with its rim. That is inside the bar's right edge at 580. A static_assert on this sum stops the build if someone later adds colours or widens the marks until the row no longer fits.

The marks lie over whatever is painted behind the bar, and their colours run from black to white. A one-pixel rim in the empty bar's dark grey sets each mark off from a bright background and from its neighbour. The pitch leaves one free pixel between two rims. The black twentieth mark is the weakest against its rim, but the rim and its place in the row still make it readable as a mark.

Above 20 remaining layers, the row stays full and the surplus follows as a short text to the right of the bar. With 7700 hit points, LayersUnder gives 21, so the row shows 20 marks and the text reads +1. For the earlier pair, 6940 gives 19 marks and 7300 gives 20, so the two no longer look alike. I write the number through HudText in the small font, just as DrawLivesRow writes its text, and so no new text routine is needed.

The call belongs between the bar's boxes and the SetBlend that restores full alpha, so the marks share whatever alpha the bar has. When the hit points passed in are 0, LayersUnder gives 0 and nothing is drawn below the emptied bar while hpBarAlpha runs down. An enemy with 360 hit points or fewer gets no marks either, so its bar looks just as it does today.

The marks need no memory of earlier draws. That matters because the values in hud are walked through Fields for the world hash, and another field there would touch the header and the hashing. Deriving the whole row from the current hit points avoids both. It also means that a jump across several layers in one hit, or a change of target, simply shows the right row at the next draw. I say so in the opening comment, next to the remark on what does advance by being drawn.

The number 360 now serves in more places, so I name it kBarLayerHp and use it in HpBarOf, in the count and in the bar's right edge. It stays separate from kGaugeFull, which happens to have the same value but describes a different gauge. The bar's coordinates get names too, because the marks are placed relative to them. The boxes of the bar keep their exact coordinates: kBarLeft is 220 and kBarRight works out to 580.

A test should first hold HpBarOf still: 720 must give width 0, 800 must give width 80, and 6940 and 7300 must still give equal looks. The count lives in the unnamed namespace, so a test can reach it only through drawing, probably by comparing the quads counted for DrawEnemyBar at 360, 361, 720 and 721 hit points. The step from no mark to one, and from one to two, is the part most easily broken. A capture at 7700 would confirm the full row and the surplus text, and whether that text sits well beside the bar still has to be checked by eye.

@@ -3,7 +3,8 @@
  * helpers work from their arguments alone; the Draw routines fetch values from `game`, `hud` and
  * `bossState`, pass them through the helpers and paint the result. DrawHud runs them by switch,
  * after it has updated the polarity colour they use. The dial's turn and the enemy bar's fade
- * advance by being drawn, so they stand still while switched off.
+ * advance by being drawn, so they stand still while switched off. The marks under the enemy bar
+ * keep nothing from one draw to the next: they follow from the hit points alone.
  */
 #include "stage/hud_panels.h"
 
@@ -29,13 +30,42 @@
 
 constexpr int kGaugeFull = 360;
 
-// The enemy bar's colours: layer k of 360 hit points is drawn in colour k + 1 over colour k.
+// Hit points in one layer of the enemy bar, which is also the bar's width in pixels.
+constexpr int kBarLayerHp = 360;
+
+// The enemy bar's colours: layer k of 360 hit points is drawn in colour k + 1 over colour k. The
+// mark that stands for layer k below the bar has colour k + 1 too, so it announces the colour
+// the bar takes on when it gets down to that layer.
 constexpr std::array<Rgb3, 21> kBarColours = {{
     {32, 32, 32},    {255, 0, 0},    {255, 160, 0},  {255, 255, 0},   {115, 252, 54}, {1, 122, 13},
     {5, 199, 92},    {96, 242, 255}, {66, 106, 253}, {4, 28, 173},    {174, 36, 253}, {255, 6, 240},
     {109, 0, 153},   {255, 215, 0},  {184, 134, 11}, {47, 79, 79},    {255, 218, 185}, {80, 80, 80},
     {160, 160, 160}, {255, 255, 255}, {0, 0, 0},
 }};
+
+// The enemy bar's place on the screen.
+constexpr int kBarLeft = 220, kBarRight = kBarLeft + kBarLayerHp;
+constexpr int kBarTop = 40, kBarBottom = 45;
+
+// The row of marks below it, one for each layer still under the top one. A wider gap after every
+// fifth mark lets a long row be counted at a glance.
+constexpr int kMarkTop = 48, kMarkBottom = 52;
+constexpr int kMarkWidth = 14;
+constexpr int kMarkPitch = 17;
+constexpr int kMarksPerGroup = 5;
+constexpr int kMarkGroupGap = 6;
+constexpr int kMarkRim = 1;
+// Colour 0 is the empty bar's and belongs to no layer.
+constexpr int kMaxMarks = int(kBarColours.size()) - 1;
+// Where the number of layers beyond the last mark is written, right of the bar.
+constexpr int kSurplusX = kBarRight + 4, kSurplusY = 44;
+
+// The left edge of mark i, without its rim.
+constexpr int MarkLeft(int i) {
+  return kBarLeft + kMarkRim + kMarkPitch * i + kMarkGroupGap * (i / kMarksPerGroup);
+}
+static_assert(MarkLeft(kMaxMarks - 1) + kMarkWidth + kMarkRim <= kBarRight,
+              "the marks must not reach past the enemy bar");
 
 const plat::Font& Small() { return Fonts[0].handle; }
 const plat::Font& Medium() { return Fonts[1].handle; }
@@ -52,6 +82,28 @@
   return 150;
 }
 
+// Layers still untouched under the one being emptied. A layer that is exactly full is itself the
+// one being emptied: 720 hit points have one layer under the top one, 721 have two.
+int LayersUnder(int hp) { return hp > 0 ? (hp - 1) / kBarLayerHp : 0; }
+
+// The marks of the layers under the top one, lowest layer first, so the rightmost is the next to
+// go. Layers beyond the last colour are added as a number.
+void DrawLayerMarks(int hp) {
+  int under = LayersUnder(hp);
+  int marks = std::min(under, kMaxMarks);
+  for (int i = 0; i < marks; ++i) {
+    int left = MarkLeft(i);
+    int right = left + kMarkWidth;
+    // The dark rim sets a mark off from a bright background and from its neighbours.
+    plat::DrawBox(left - kMarkRim, kMarkTop - kMarkRim, right + kMarkRim, kMarkBottom + kMarkRim,
+                  ToColour(kBarColours[0]), true);
+    plat::DrawBox(left, kMarkTop, right, kMarkBottom, ToColour(kBarColours[size_t(i + 1)]), true);
+  }
+  if (under > kMaxMarks) {
+    HudText(kSurplusX, kSurplusY, "+" + std::to_string(under - kMaxMarks), Small());
+  }
+}
+
 void DrawLivesRow() {
   plat::SetBlend(plat::kBlendAlpha, 255);
   plat::DrawImage(15, 490, SysHandle(kSysPlate, 0), true);
@@ -100,9 +152,10 @@
   if (hp <= 0) return {kBarColours[0], kBarColours[0], 0};
   // Example: 800 hit points give k = 2 and a width of 80, so 80 pixels of colour 3 lie over a full
   // bar of colour 2. At exactly 720 the width is 0 and only colour 2 shows. The cap at the
-  // second-last colour keeps k + 1 inside the table for very large values.
-  int k = std::min(hp / 360, int(kBarColours.size()) - 2);
-  return {kBarColours[size_t(k)], kBarColours[size_t(k + 1)], hp % 360};
+  // second-last colour keeps k + 1 inside the table for very large values. From 7200 hit points on
+  // the colours are therefore those of 6840 to 7199, and the marks below the bar tell them apart.
+  int k = std::min(hp / kBarLayerHp, int(kBarColours.size()) - 2);
+  return {kBarColours[size_t(k)], kBarColours[size_t(k + 1)], hp % kBarLayerHp};
 }
 
 void DrawCounters() {
@@ -153,8 +206,12 @@
   HpBarLook look = HpBarOf(hp);
   plat::SetBlend(plat::kBlendAlpha, hud.hpBarAlpha);
   // The bar is 360 pixels wide, one for each hit point of a layer, so frontWidth needs no scaling.
-  plat::DrawBox(220, 40, 580, 45, ToColour(look.back), true);
-  if (look.frontWidth > 0) plat::DrawBox(220, 40, 220 + look.frontWidth, 45, ToColour(look.front), true);
+  plat::DrawBox(kBarLeft, kBarTop, kBarRight, kBarBottom, ToColour(look.back), true);
+  if (look.frontWidth > 0) {
+    plat::DrawBox(kBarLeft, kBarTop, kBarLeft + look.frontWidth, kBarBottom, ToColour(look.front), true);
+  }
+  // Drawn at the bar's own alpha; at 0 hit points there are no marks and the bar fades alone.
+  DrawLayerMarks(hp);
   plat::SetBlend(plat::kBlendAlpha, 255);
   hud.hpBarAlpha -= 3;
 }
